The SMPP receipt tests capture the delivery-report store, but the captured store remembers only one answer kept for later. Holding a second receipt loses the first, so nothing checks that receipts held together each get their own answer. The kept state also survives into the next test, and a wrong number of queued replies ends a test with the instance's reply lock still taken. Let the tests hold several receipts at once, on more than one session, and check that each later answer carries the right sequence number and status and reaches the right session. Keep all present checks.

The captured store keeps a delayed answer in two globals, g_kept_hook and g_kept_data. When g_keep_answer is set, dlr_extract_and_send copies info->post_response and info->proxydata into them and clears info->proxydata, so from then on the test owns the data. That is enough for one receipt at a time, which is how both ProxiedSessionAnswersWhenThePartnerDid and HeldReceiptAnsweredLater work: hold one, answer it, free it, hold the next.

The real store has no such limit. A connection can deliver several receipts before any of them is resolved, and each one must later be answered with its own sequence number. A mix-up between two outstanding receipts would therefore be a real protocol error, and the present tests cannot detect it, because the captured store cannot represent the situation.

Take two receipts with sequence numbers 77 and 78, both held. Under the present lines the first call stores the hook and the data for 77, and the second call overwrites both with those for 78. The data for 77 is leaked and its answer can no longer be given. With a list of kept answers, g_kept holds two entries after the second call, entry 0 for 77 and entry 1 for 78, and either can be answered first.

A second weakness lies in how the queued reply is read. Both tests take cc->pending_replies_lock, then run ASSERT_EQ(pbuf_size(&cc->pending_replies), 1), and unlock only afterwards. ASSERT_EQ returns from the test body on failure. If the hook queued nothing, the size would be 0 and the test would leave with the lock held. Whatever touches that instance next, probably its teardown, could then hang instead of letting a clean failure be reported.

The third weakness is leftover state. SetUp resets g_handed and g_store_result but not g_keep_answer or the kept hook and data. The tests clear these at the end of their own bodies, which an early return skips. A failure in one test could then make the store keep answers in the next one, and the second failure would point at the wrong place.

I considered leaving the two globals alone and having a new test save them by hand between receipts. That would add a third copy of the hook, free and clear sequence that already stands in two tests, and it would leave both the lock problem and the leftover state in place. Changing the captured store itself addresses all three problems at their source.

For the kept entry I pair the hook with a std::unique_ptr whose deleter calls free. The tests already release this data with free, so the way it is released does not change. The gain is that clearing the vector releases whatever a failed test left behind, and SetUp can do that in one statement. A small deleter struct is preferable to using the address of free as the deleter type, because some compilers warn about the attributes that are lost in the template argument.

Answering goes through one helper that takes the position of the receipt, the instance that gives the answer and the status. Positions should stay fixed while other entries are answered, so an answered entry stays in the vector with a null hook and released data. Answering it again, or naming a position that was never filled, returns -1. The callers expect 0, so a receipt that was never kept shows up as an ordinary failure rather than a call through a null pointer.

Reading replies goes through a second helper that empties the queue under the lock, unlocks, and only then copies the bytes and calls oppending_free. There is no assertion between lock and unlock. It returns every queued PDU, so comparing the result with a vector of one string checks the count and the content together. The check for exactly one reply is therefore kept. An empty queue now gives an empty vector and a readable mismatch.

A third helper holds a receipt. It builds the PDU with a given sequence number, expects status 0 and resp.delayed equal to 1, and expects that nothing is queued yet. It destroys the smpp_op_t before returning, so the later answer has to be built from the kept data alone. That should be safe, since smpp_pd_t carries the operation, the sequence number and the instance by itself. Receipt needs a sequence number parameter for this, and a default of 77 keeps the other calls as they are.

The existing tests keep what they check. In the proxied one, the partner's status 0x45 must still come out as the same sixteen bytes on the receiving instance, and the receipt that matched nothing must still return 0x0C with no delay. I add that nothing is queued in that second case, because a status returned at once must not also be sent through the pending queue. In the held one, the four combinations of session and status and their expected bytes remain.

The new test holds four receipts before answering any: 77 on smsc, 77 on rev, 78 on smsc with rev as its partner, and 0x01020304 on smsc. Using 77 on both sessions shows that the number alone does not pick the destination. The wide number shows that all four bytes of the sequence number survive. The receipts are answered in the order 3, 1, 2, 0, so neither first-in nor last-in behaviour can pass by chance.

The expected bytes follow from what the present tests already establish. An accepted receipt gives a length of 0x11 with status 0 and an empty message id, so entry 3 ends in 01 02 03 04 00. OZM_STATUS_UNKNOWN gives a bare header with status 0x0C, so entry 1 ends in 00 00 00 4d on rev. The partner's 0x45 on entry 2 passes through with sequence number 0x4e, and it must land on smsc although rev gives it. After each answer the other session's queue has to be empty.

I leave two things out on purpose. I do not check the order of several replies waiting in one queue, because that belongs to the framework's queue and not to receipts, so each reply is taken right after its answer. I also do not add a case for a plain session whose receipt matches nothing at once, because the tests here only fix that result for a proxied session. The only new include needed is memory, for the owning pointer.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,16 @@
 Handed g_handed;
 int g_store_result = 1;  // what the store answers: 1 sent on, 0 matched nothing
 bool g_keep_answer = false;  // the store keeps the answer (a proxied report, a held receipt)
-// The answer kept for later, as the store does: the hook and its data.
-post_response_t g_kept_hook = nullptr;
-void *g_kept_data = nullptr;
+// The answers kept for later, as the store does, in the order of their receipts: each hook with
+// its data, which is freed with the entry.
+struct FreeData {
+  void operator()(void *data) const { free(data); }
+};
+struct Kept {
+  post_response_t hook;
+  std::unique_ptr<void, FreeData> data;
+};
+std::vector<Kept> g_kept;
 
 std::string Str(slice_t s) { return std::string(s.ptr != nullptr ? s.ptr : "", s.len); }
 
@@ -66,8 +74,7 @@
   g_handed.pd_trn = pd != nullptr ? pd->trn : 0;
   if (g_keep_answer && info->post_response != nullptr) {
     if (info->delayed != nullptr) *info->delayed = 1;
-    g_kept_hook = info->post_response;
-    g_kept_data = info->proxydata;
+    g_kept.push_back({info->post_response, std::unique_ptr<void, FreeData>(info->proxydata)});
     info->proxydata = nullptr;
   }
   return g_store_result;
@@ -293,6 +300,8 @@
     ASSERT_EQ(smpp_initialize_regexps(), 0);
     g_handed = Handed();
     g_store_result = 1;
+    g_keep_answer = false;
+    g_kept.clear();
   }
   static connectorchild_t *Child(const char *name) {
     connector_t *c = Conn(name);
@@ -342,10 +351,10 @@
 }
 
 // A receipt deliver_sm from 4915100000 to 4930123 (the reverse of the message it reports on).
-void Receipt(smpp_op_t *op, const char *text) {
+void Receipt(smpp_op_t *op, const char *text, int trn = 77) {
   smpp_op_init(op);
   op->header.command_id = SMPP_OP_DELIVER_SM;
-  op->header.trn = 77;
+  op->header.trn = trn;
   op->esm_class = 0x04;
   vbuf_set_slice(&op->sourceaddr, slice_from_str("4915100000"));
   vbuf_set_slice(&op->destaddr, slice_from_str("4930123"));
@@ -366,6 +375,43 @@
   const int status = smpp_handle_dlr(&ct, op, &op->header, resp, pcc);
   ct_destroy(&ct);
   return status;
+}
+
+// Answer the kept receipt at position n with status, given by cc: the hook's result, or -1 when
+// no answer is kept there (any more).
+int AnswerKept(size_t n, connectorchild_t *cc, int status) {
+  if (n >= g_kept.size() || g_kept[n].hook == nullptr) return -1;
+  const int result = g_kept[n].hook(cc, g_kept[n].data.get(), status);
+  g_kept[n].hook = nullptr;
+  g_kept[n].data.reset();
+  return result;
+}
+
+// The PDUs queued for the instance's writer, taken off its queue.
+std::vector<std::string> TakeReplies(connectorchild_t *cc) {
+  std::vector<oppending_t *> queued;
+  mutex_lock(&cc->pending_replies_lock);
+  while (pbuf_size(&cc->pending_replies) > 0)
+    queued.push_back(static_cast<oppending_t *>(pbuf_extractfirst(&cc->pending_replies)));
+  mutex_unlock(&cc->pending_replies_lock);
+  std::vector<std::string> pdus;
+  for (oppending_t *reply : queued) {
+    pdus.push_back(Str(slice_from_vbuf(&reply->vbuf)));
+    oppending_free(reply);
+  }
+  return pdus;
+}
+
+// Receive a receipt with sequence number trn that the store keeps: delayed, nothing queued yet.
+void Hold(connectorchild_t *cc, int trn, connectorchild_t *pcc = nullptr) {
+  g_keep_answer = true;
+  smpp_op_t op;
+  Receipt(&op, kDelivered, trn);
+  connectorresp_t resp;
+  EXPECT_EQ(Handle(cc, &op, &resp, pcc), 0) << trn;
+  EXPECT_EQ(resp.delayed, 1) << trn;
+  EXPECT_TRUE(TakeReplies(cc).empty()) << trn;
+  smpp_op_destroy(&op);
 }
 
 TEST_F(SmppDlrConnectors, ReceiptHandedToTheStore) {
@@ -456,20 +502,14 @@
       // receipt's sequence number and the partner's status (a refusal has no body), not onto
       // the socket.
       connectorchild_t *cc = Child("smsc");
-      ASSERT_NE(g_kept_hook, nullptr);
-      EXPECT_EQ(g_kept_hook(partner, g_kept_data, 0x45), 0);
-      free(g_kept_data);
-      g_kept_hook = nullptr;
-      g_kept_data = nullptr;
-      mutex_lock(&cc->pending_replies_lock);
-      ASSERT_EQ(pbuf_size(&cc->pending_replies), 1);
-      oppending_t *queued = static_cast<oppending_t *>(pbuf_extractfirst(&cc->pending_replies));
-      mutex_unlock(&cc->pending_replies_lock);
-      EXPECT_EQ(Str(slice_from_vbuf(&queued->vbuf)),
-                B("\x00\x00\x00\x10\x80\x00\x00\x05\x00\x00\x00\x45\x00\x00\x00\x4d"));
-      oppending_free(queued);
+      EXPECT_TRUE(TakeReplies(cc).empty());
+      EXPECT_EQ(AnswerKept(0, partner, 0x45), 0);
+      EXPECT_EQ(TakeReplies(cc),
+                std::vector<std::string>{
+                    B("\x00\x00\x00\x10\x80\x00\x00\x05\x00\x00\x00\x45\x00\x00\x00\x4d")});
     } else {
       EXPECT_EQ(status, 0x0C);  // matched nothing: answered at once
+      EXPECT_TRUE(TakeReplies(Child("smsc")).empty());
       EXPECT_EQ(resp.delayed, 0);
     }
     smpp_op_destroy(&op);
@@ -487,33 +527,47 @@
                      {true, OZM_STATUS_UNKNOWN}, {true, OZM_STATUS_FAILED}};
   for (const Case &c : cases) {
     const int status = c.status;
-    g_handed = Handed();
-    g_store_result = 1;
-    g_keep_answer = true;
-    smpp_op_t op;
-    Receipt(&op, kDelivered);
-    connectorresp_t resp;
-    EXPECT_EQ(Handle(Child("smsc"), &op, &resp, c.proxied ? Child("rev") : nullptr), 0);
-    EXPECT_EQ(resp.delayed, 1);
-    ASSERT_NE(g_kept_hook, nullptr);
+    g_kept.clear();
     connectorchild_t *cc = Child("smsc");
-    EXPECT_EQ(g_kept_hook(cc, g_kept_data, status), 0);
-    free(g_kept_data);
-    g_kept_hook = nullptr;
-    g_kept_data = nullptr;
-    mutex_lock(&cc->pending_replies_lock);
-    ASSERT_EQ(pbuf_size(&cc->pending_replies), 1);
-    oppending_t *queued = static_cast<oppending_t *>(pbuf_extractfirst(&cc->pending_replies));
-    mutex_unlock(&cc->pending_replies_lock);
+    Hold(cc, 77, c.proxied ? Child("rev") : nullptr);
+    EXPECT_EQ(AnswerKept(0, cc, status), 0) << c.proxied << " " << status;
     const std::string want =
         status == OZM_STATUS_UNKNOWN
             ? B("\x00\x00\x00\x10\x80\x00\x00\x05\x00\x00\x00\x0c\x00\x00\x00\x4d")
             : B("\x00\x00\x00\x11\x80\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x4d\x00");
-    EXPECT_EQ(Str(slice_from_vbuf(&queued->vbuf)), want) << c.proxied << " " << status;
-    oppending_free(queued);
-    smpp_op_destroy(&op);
-  }
-  g_keep_answer = false;
+    EXPECT_EQ(TakeReplies(cc), std::vector<std::string>{want}) << c.proxied << " " << status;
+  }
+}
+
+// Receipts held at the same time on two sessions, one sequence number used on both, answered in
+// another order than they came: each answer has its own receipt's number and status and goes to
+// the session the receipt came on, also when the partner gives it.
+TEST_F(SmppDlrConnectors, SeveralReceiptsHeldAtOnce) {
+  connectorchild_t *smsc = Child("smsc"), *rev = Child("rev");
+  Hold(smsc, 77);
+  Hold(rev, 77);
+  Hold(smsc, 78, rev);
+  Hold(smsc, 0x01020304);
+  struct Case {
+    size_t kept;
+    connectorchild_t *from, *to, *other;
+    int status;
+    std::string want;
+  } const cases[] = {
+      {3, smsc, smsc, rev, OZM_STATUS_DELIVERED,
+       B("\x00\x00\x00\x11\x80\x00\x00\x05\x00\x00\x00\x00\x01\x02\x03\x04\x00")},
+      {1, rev, rev, smsc, OZM_STATUS_UNKNOWN,
+       B("\x00\x00\x00\x10\x80\x00\x00\x05\x00\x00\x00\x0c\x00\x00\x00\x4d")},
+      {2, rev, smsc, rev, 0x45,  // the partner's refusal
+       B("\x00\x00\x00\x10\x80\x00\x00\x05\x00\x00\x00\x45\x00\x00\x00\x4e")},
+      {0, smsc, smsc, rev, OZM_STATUS_FAILED,
+       B("\x00\x00\x00\x11\x80\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x4d\x00")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(AnswerKept(c.kept, c.from, c.status), 0) << c.kept;
+    EXPECT_EQ(TakeReplies(c.to), std::vector<std::string>{c.want}) << c.kept;
+    EXPECT_TRUE(TakeReplies(c.other).empty()) << c.kept;
+  }
 }
 
 }  // namespace
